Bracketed sets in wildcard patterns only take single bytes and ranges, so a set such as `[[:digit:]]` is read as a handful of punctuation marks and letters, followed by a literal `]`. Please let a set contain the named classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:space:]` and `[:xdigit:]`, covering ASCII, alone or mixed with other members and in inverted sets. The step-by-step matcher and the compiled pattern must agree on them. The `]` of a class belongs to the class, so `[[:digit:]` becomes an unclosed set. Any other name keeps its present literal meaning.

A set member is currently one of two things: a range, when the byte after the current one is `-`, or a single byte. `WildSetTest` and `WildSetTable` each have their own loop for this, and neither knows the named-class notation. The notation is not rejected either. It is taken apart byte by byte, so a user who writes it gets a set that works but means something else.

Take `[[:digit:]]` and the byte `7`. `WildSetTest` compares `7` with `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, reaches the `]` at position 9 and returns 4, which means refused. The byte `d` is accepted, and `next` becomes 10, so the final `]` of the pattern still has to match as literal text. `WildSetTable` draws the same picture: it marks the six distinct bytes `[`, `:`, `d`, `i`, `g` and `t`, and returns 10.

Recognising the class in the two member loops is only half of the work. Both functions also look for the end of the set with `pattern.indexOf(']', p)`, which is right only while no member can contain a `]`. A named class always contains one. In `[a[:digit:]]` the byte `a` is taken by the first member, the walk stops there, and `indexOf` would find the class's own `]` at position 10 instead of the closing one at position 11. The matcher would then continue one byte too early, and only for bytes taken before the class.

So I need a search for the end that steps over members the way the walks do. `setClose` starts at a member boundary, skips a whole named class, skips three bytes for a complete range, and otherwise moves on by one byte. Without named classes it gives the same result as `indexOf`, because it skips three bytes only after checking that none of them is a `]`. A range cut short, as in `[ab-]`, is passed one byte at a time until the `]` is reached, so `a` is still accepted there and `b` still finds the set malformed.

A simpler search that skips anything looking like a class, wherever it begins, would be wrong for `[a-[:digit:]]`. There the member walk reads `a-[` as a range, so the bytes after it are ordinary members and the set closes at position 11, as it does today. A search starting at the `a` that ignored ranges would skip the class text and stop at position 12, while a search starting after the range would stop at 11. Because `setClose` honours ranges, every starting point on the walk leads to the same `]`, and `WildSetTable` depends on that when it returns one position for all accepted bytes.

For the classes themselves I prefer a small table that pairs each spelling with a predicate on one byte. `WildSetTest` asks the predicate about its single byte, and `WildSetTable` asks it about all 256 values, so the two functions cannot drift apart over what a class contains. Expanding a class into ranges before parsing would also work, but it would change the length of the pattern, and the positions both functions return refer to the pattern the caller holds.

The bytes arrive already lower-cased, which settles two questions. The letters in `[:alpha:]` and `[:xdigit:]` need only the small forms, and because the callers lower the pattern with `WildLowered`, a class written in capitals is recognised too. On the other hand, `[:upper:]` and `[:lower:]` could not mean anything honest, since the original case is gone by then. I leave them out, and like any other unknown name they keep being read byte by byte. The predicates are plain ASCII comparisons and not the `<cctype>` functions, so the locale cannot change a match.

Under the new code `[[:digit:]]` accepts `7` and sets `next` to 11, just past the whole set, while `d` gets 4. `WildSetTable` marks exactly the ten digits and also returns 11. For `[![:digit:]]` the byte `7` is accepted today, since it is none of the listed bytes; afterwards it is refused and `x` is accepted, with `next` at 12. In `[a[:digit:]]` both `a` and `7` continue at position 12.

One consequence deserves to be stated openly. `[[:digit:]` is a complete set today, closed by its only `]`. Once that `]` belongs to the class, nothing closes the set: `WildSetTest` returns 6 and `WildSetTable` returns -1. I accept this because the alternative is to guess whether the user forgot a bracket. The common slip `[:digit:]`, without the outer brackets, is unaffected, since the class spelling has to begin inside an open set.

In `WildSetTable` the existing order matters. A member is counted only after the check that the pattern continues behind it, and a named class goes through that same check. The marking loop now runs over all 256 values for each member and tests either the predicate or the range bounds. That is more work per member than before, but probably negligible, as it happens when a pattern is compiled and not for each byte of text. The comment about the closing `]` also has to change, because its reason no longer holds.

The most valuable test compares the two functions for every byte value: wherever `WildSetTest` gives 0, `accepts` must be 1 and the positions must match, and elsewhere `accepts` must be 0. I would run it over `[[:digit:]]`, `[a[:digit:]]`, `[![:space:]]`, `[a-[:digit:]]`, `[[:digit:]` and `[[:upper:]]`, with `[ab-]` as a guard for present behaviour. Separate cases should pin the contents of each class, including that bytes above 127 belong to none of them.

@@ -2,9 +2,55 @@
  * Parses bracketed sets in two ways. WildSetTest walks a set for one byte, as the step-by-step
  * matcher needs, and WildSetTable derives the accepted bytes for all 256 values at once for the
  * compiled pattern. A leading ! or ^ inverts the set, and ranges such as a-z compare bytes that
- * are already lower-cased.
+ * are already lower-cased. A member may also be a named class such as [:digit:], which covers
+ * ASCII only; an unknown name is read as ordinary bytes.
  */
 #include "finder/WildSet.h"
+
+namespace {
+
+struct NamedClass {
+    const char* spelling;
+    bool (*holds)(uchar c);
+};
+
+bool isDigit(uchar c) { return c >= '0' && c <= '9'; }
+bool isLetter(uchar c) { return c >= 'a' && c <= 'z'; }
+
+// There is no upper or lower class, because the bytes are lower-cased before they get here.
+const NamedClass namedClasses[] = {
+    {"[:alnum:]", [](uchar c) { return isDigit(c) || isLetter(c); }},
+    {"[:alpha:]", isLetter},
+    {"[:digit:]", isDigit},
+    {"[:space:]", [](uchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:xdigit:]", [](uchar c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }},
+};
+
+// The named class spelled out at p, or null when an ordinary member starts there.
+const NamedClass* namedClassAt(const QByteArray& pattern, qsizetype p) {
+    if (pattern[p] != '[') return nullptr;
+    for (const NamedClass& named : namedClasses) {
+        if (pattern.mid(p, qsizetype(qstrlen(named.spelling))) == named.spelling) return &named;
+    }
+    return nullptr;
+}
+
+// The position of the ] that closes the set, or -1. p must be where a member starts. Members are
+// stepped over as in the walks below, because a named class holds a ] of its own.
+qsizetype setClose(const QByteArray& pattern, qsizetype p) {
+    const qsizetype end = pattern.size();
+    while (p < end && pattern[p] != ']') {
+        if (const NamedClass* named = namedClassAt(pattern, p))
+            p += qsizetype(qstrlen(named->spelling));
+        else if (p + 2 < end && pattern[p + 1] == '-' && pattern[p + 2] != ']')
+            p += 3;
+        else
+            p += 1;
+    }
+    return p < end ? p : -1;
+}
+
+} // namespace
 
 int WildSetTest(const QByteArray& pattern, qsizetype open, uchar c, qsizetype& next) {
     const qsizetype end = pattern.size();
@@ -20,7 +66,10 @@
     bool accepted = false;
     while (true) {
         const uchar first = at(p);
-        if (p + 1 < end && at(p + 1) == '-') {
+        if (const NamedClass* named = namedClassAt(pattern, p)) {
+            accepted = named->holds(c);
+            p += qsizetype(qstrlen(named->spelling));
+        } else if (p + 1 < end && at(p + 1) == '-') {
             if (p + 2 >= end || at(p + 2) == ']') return 6;
             const uchar last = at(p + 2);
             accepted = first <= c && c <= last;
@@ -37,7 +86,7 @@
     // When accepted equals inverted, c is refused: either a match in an inverted set or no match
     // in a plain one.
     if (accepted == inverted) return 4;
-    const qsizetype close = pattern.indexOf(']', p);
+    const qsizetype close = setClose(pattern, p);
     if (close < 0) return 6;
     next = close + 1;
     return 0;
@@ -62,14 +111,18 @@
     }
     if (p >= end || at(p) == ']') return -1;
     // Members count only when the walk would look past them without calling the set
-    // malformed; no counted member holds a "]", so the first one after them closes the set.
-    const qsizetype close = pattern.indexOf(']', p);
+    // malformed; setClose steps over the same members, so it finds the same "]" from here as
+    // from behind any counted member.
+    const qsizetype close = setClose(pattern, p);
     QByteArray members(256, '\0');
     bool clean = false;
     while (true) {
         const uchar first = at(p);
         uchar last = first;
-        if (p + 1 < end && at(p + 1) == '-') {
+        const NamedClass* named = namedClassAt(pattern, p);
+        if (named) {
+            p += qsizetype(qstrlen(named->spelling));
+        } else if (p + 1 < end && at(p + 1) == '-') {
             // A range cut short ends the walk without counting it, just as WildSetTest returns 6
             // there.
             if (p + 2 >= end || at(p + 2) == ']') break;
@@ -79,8 +132,9 @@
             p += 1;
         }
         if (p >= end) break;
-        for (int c = first; c <= last; ++c)
-            members[c] = 1;
+        for (int c = 0; c < 256; ++c) {
+            if (named ? named->holds(uchar(c)) : (first <= c && c <= last)) members[c] = 1;
+        }
         if (at(p) == ']') {
             clean = true;
             break;
